TestFolder removes its whole tree in the destructor, whatever the test left there. When a test finds a stray temporary file or a wrong output file, the evidence is gone before a developer can look at it.

Let the environment variable KEEP_TEST_FOLDERS ask for folders to stay. The value "1" keeps every folder, and "temp" keeps only a folder whose "tmp" subfolder still holds something. For each kept folder, print its path and the names left in "tmp" to standard error. With the variable unset or holding another value, folders are removed silently, as today.

The destructor of TestFolder does three things in a row. It restores or unsets the temporary-folder variable, adds owner permissions back on the folder, and calls fs::remove_all on the whole tree. No condition stands before the removal, so a passing test and a failing test end the same way. That is right for routine runs, but it defeats anyone who wants to see what a failing test wrote.

The loss matters most for the "tmp" subfolder. Several tests expect TempEntries() to be empty, which tells a developer that a file was left behind but gives no access to its contents. The same holds for output files that differ from the expected bytes. Today the only ways to look at them are to stop in a debugger before the destructor runs or to disable the removal temporarily in the source.

I want the choice to come from the environment, because it belongs to the person running the tests and not to the test itself. A constructor argument or a setter would need a change to the class declaration and to each test under investigation. The destructor already works with platform::SetEnvironmentVariable and platform::UnsetEnvironmentVariable, and platform::GetEnvironmentVariable returns an optional string, so reading one more variable fits the code well.

Two modes are worth having. The value "1" keeps every folder, which suits a run filtered down to one test. Over a large run it would leave a great many folders, most of them uninteresting. The value "temp" therefore keeps a folder only when its "tmp" subfolder is not empty, which is exactly the stray-file case. I do not try to keep folders of failed tests only, because this class is also used by the fuzz targets and the benchmark, and it should probably not depend on a test framework's idea of failure.

Take a folder at /tmp/example/ in which the code under test leaves tmp/work.tmp. At present the destructor deletes the tree and prints nothing, whatever the environment says. With KEEP_TEST_FOLDERS=temp the tree stays, and standard error gets "TestFolder: kept /tmp/example/" followed by an indented "left in tmp: work.tmp". If "tmp" is empty instead, the value "temp" still removes the folder silently, while "1" keeps it and prints only the first of those two lines.

The report is necessary because the folder names are unique per object and say nothing about the test, so a developer could not easily tell which kept folder is which. Printing the leftover names as well often answers the question without opening the folder. I use std::fprintf on stderr, so that the report does not mix with anything a program writes to standard output.

The order inside the destructor needs care. The temporary-folder variable must be restored in every mode, so the decision comes after that. I also leave the fs::permissions call ahead of the decision. A test may have taken permissions away from the folder, and then "tmp" could not be examined and a kept folder could not be opened. The consequence is that a kept folder may have more owner permissions than the test gave it, which I accept for the sake of being able to inspect it.

Errors must not turn into exceptions here, since an exception leaving a destructor ends the process. fs::is_empty with an error code returns false on failure, which would look like leftovers if I used the result alone. I therefore check the error code too, and a missing or unreadable "tmp" counts as having nothing to keep. TempEntries() is not suitable for the report, because its range-based loop advances the iterator with the throwing operator. The report advances its own iterator through increment(ec) instead.

Nested objects are a case to think through. A TestFolder created while another one lives is placed under the outer object's "tmp" subfolder, because that is where the variable points. If the inner folder is kept, the outer "tmp" is no longer empty, so "temp" keeps the outer folder as well and the inner one survives. If the inner folder is clean, it is removed and does not cause the outer one to be kept. An outer TempEntries() check can fail because of a kept inner folder, but only when somebody has asked for folders to be kept.

A test should pin down the decision for an unset variable, for "1", for "temp" with an empty "tmp", for "temp" with one file in it, and for an unknown value such as "yes", which removes the folder. It can hold an outer TestFolder, set the variable, let an inner one go out of scope and ask platform::PathExists about the inner path. Unsetting the variable before the outer object is destroyed cleans everything up. The comment at the top of the file also has to describe the exception, since it now says that the whole tree is always removed.

@@ -2,15 +2,18 @@
  * Gives each test a uniquely named folder under the system's temporary folder, with a "tmp"
  * subfolder that the temporary-folder variable names while the object lives. The constructor saves
  * the variable's old state before pointing it at that subfolder. The destructor restores the old
- * value, or unsets the variable if it had none, and then removes the whole tree. ToPath and
- * FromPath convert in both directions through UTF-8, so the folder, File, Read and Write all agree
- * on one encoding.
+ * value, or unsets the variable if it had none, and then removes the whole tree, unless the
+ * variable KEEP_TEST_FOLDERS asks for it to stay: "1" keeps every folder, "temp" keeps a folder
+ * whose "tmp" subfolder still holds something. A kept folder is reported on standard error.
+ * ToPath and FromPath convert in both directions through UTF-8, so the folder, File, Read and
+ * Write all agree on one encoding.
  */
 #include "tests/support/TestFolder.h"
 
 #include "platform/FileSystem.h"
 #include "platform/System.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +33,16 @@
 constexpr const char* kTempVariable = "TMPDIR";
 #endif
 
+// The variable that asks for folders to outlive their tests, for a look at what a test left.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Which folders the destructor leaves in place.
+enum class KeepMode {
+    Never,          // none
+    WithLeftovers,  // those whose "tmp" subfolder is not empty
+    Always,         // every one
+};
+
 // Paths are UTF-8 strings everywhere in the program, also where the system's own narrow
 // encoding is another one.
 fs::path ToPath(const std::string& path) {
@@ -44,6 +57,34 @@
     path.make_preferred();
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// What the environment asks for; an unknown value counts as an unset variable.
+KeepMode RequestedKeepMode() {
+    const std::optional<std::string> value = platform::GetEnvironmentVariable(kKeepVariable);
+    if (value == "1") return KeepMode::Always;
+    if (value == "temp") return KeepMode::WithLeftovers;
+    return KeepMode::Never;
+}
+
+// True when the folder whose "tmp" subfolder is temp has to stay.
+bool KeepsFolder(const fs::path& temp) {
+    const KeepMode mode = RequestedKeepMode();
+    if (mode != KeepMode::WithLeftovers) return mode == KeepMode::Always;
+    std::error_code ec;
+    // is_empty is false on an error too, so a missing or unreadable "tmp" is told apart by ec.
+    const bool empty = fs::is_empty(temp, ec);
+    return !ec && !empty;
+}
+
+// Prints where a kept folder is and what is left in its "tmp" subfolder.
+void ReportKept(const std::string& path, const fs::path& temp) {
+    std::fprintf(stderr, "TestFolder: kept %s\n", path.c_str());
+    std::error_code ec;
+    // Advanced through ec, since this runs in the destructor and a range-based for could throw.
+    for (fs::directory_iterator it(temp, ec), end; !ec && it != end; it.increment(ec)) {
+        std::fprintf(stderr, "  left in tmp: %s\n", FromPath(it->path().filename()).c_str());
+    }
 }
 
 }  // namespace
@@ -78,9 +119,14 @@
     if (m_hadTmpdir) platform::SetEnvironmentVariable(kTempVariable, m_savedTmpdir);
     else platform::UnsetEnvironmentVariable(kTempVariable);
     std::error_code ec;
-    // Owner permissions are added back on the folder itself before removal; both calls report
-    // errors through ec, so the destructor never throws.
+    // Owner permissions are added back on the folder itself, so that it can be removed or, when
+    // it is kept, opened. File system errors are reported through ec rather than thrown.
     fs::permissions(ToPath(m_path), fs::perms::owner_all, fs::perm_options::add, ec);
+    const fs::path temp = ToPath(TempPath());
+    if (KeepsFolder(temp)) {
+        ReportKept(m_path, temp);
+        return;
+    }
     fs::remove_all(ToPath(m_path), ec);
 }
 
